When one of the timeline tests that read the session fixture fails, the output rarely says why. A wrong count of breaks, views, beacons or problems prints two numbers and ends the test, and a wrong content position prints no sample it came from. Whoever meets the failure has to rerun the reader by hand. Make failures in the fixture's break, view, beacon and skipped-line tests show what was read, and make failed position checks show the moment checked and the samples around it. Every existing check keeps its expected value and tolerance.

The fixture tests open with a fatal size check. `ASSERT_EQ(timeline.breaks.size(), 3u)` is the first thing the break test does after `readFixture()`, and the view, beacon and skipped-line tests begin the same way with 5, 5 and 4. A fatal assertion leaves the test at once, so the more detailed checks that follow never run. The first failure is therefore also the last word on what happened.

Suppose the reader loses one break. Today the break test prints that `timeline.breaks.size()` is 2 where 3 is expected, and stops. That does not say which break is gone, whether its line was refused as a problem, or whether two breaks were run together. All of that is already in the `Timeline` object, because `problems` holds line numbers with messages and each `Break` holds its source and times. The test simply discards it.

The position checks have a related gap. The fixture test calls `positionAt` at seven session times with a tolerance of 0.3, and some of those calls have a trailing comment such as "the mid-roll" to say what moment they stand for. A comment does not reach the test output. The quarter-second test does print `"at " << t`, but it says nothing of the merged samples, although the merging is exactly what it checks.

I want two small helpers, one for each kind of failure. `describe` turns a timeline into a few lines of text: the event count and last time, the number of lines skipped, then the stored problems, breaks with their ads, views, pauses, seeks, marks and beacons. `samplesAround` takes a time and gives the kept samples next to it. One summary for both would be simpler, but if merging broke, the quarter-second test could keep thousands of samples, and printing them all would bury the two that matter.

For the summary I use `SCOPED_TRACE` right after the fixture is read. The alternative is to stream `describe(timeline)` into each assertion, but these tests contain many assertions, and a later check could easily be written without it. A scoped trace covers the fatal size check and everything after it in the same scope. Its cost is that the text is built even when the test passes. For one fixture of this size, that is a handful of short strings.

For the positions I do the opposite and stream `samplesAround` into the assertion. The answer depends on the time being checked, so a trace for the whole test cannot hold it. Google Test evaluates the streamed operands only when the assertion fails, so the loop over every sample in the quarter-second test does no extra work while it passes.

The seven position checks become a table of time, expected position and a name for the moment, with one `EXPECT_NEAR` in a loop. The pairs are the same ones: 5 with 0, 20 with 10.4, 35 with 20.4, 45 with 25.4, 60 with 109.5, 75 with 114.5 and 80.1 with 110, all within 0.3. It stays an `EXPECT_NEAR`, so one wrong moment does not hide the others. The table costs the separate line number of each check, and the moment's name in the message makes up for that.

Take the check at 45 and imagine that the reader keeps the content paused until 50, with 12 samples in all, two of them (40, 20.4) and (50, 20.4). Under the present lines the output says that 20.4 and 25.4 differ by 5, which exceeds 0.3. With the table, the same failure also prints "play after the viewer's pause, 12 samples kept, around t = 45: (40, 20.4) (50, 20.4)". The flat pair shows at once that the resume is missing, rather than that the interpolation is off.

`samplesAround` has to pick the samples that `positionAt` works from, or it would mislead. It stops at the first sample whose time is not less than `t` and prints that sample with the one before it. Past the last sample it prints only the last one, which agrees with `positionAt` returning `samples.back().position` there. At or before the first sample it prints only the first. With no samples it prints a count of 0 and no pair, which explains the failure well enough.

Text in the summary comes from event lines, so it can hold quotes, markup or control characters. I pass it through `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so one odd message cannot break up the trace. Ad outcomes and beacon statuses use the `toString` overloads that `Timeline.hpp` declares. There is no such overload for `MarkKind`, so a mark shows its kind as a number next to its time and text. I prefer that to keeping a second list of names in a test.

`Timeline::problems` keeps only the first `maxProblems` entries, 20 by default, while `problemCount` counts every skipped line. The summary prints the count first and then the stored entries, so a flood of bad lines is still recognisable as one. The loop over view names also needs a small improvement: it compares `timeline.views[i].name` with `names[i]`, and a failure shows both strings but not the value of `i`. Streaming the index tells the reader where in the order the names diverge.

Nothing here needs a test of its own, since the helpers only produce text for failures and no check depends on their wording. What must hold is that each existing expectation survives with its value, which for the position table means comparing the seven pairs and the tolerance. To look at the output itself, I can change an expected count or position locally and read what is printed. No new include is needed, because `std::ostringstream` comes from `<sstream>`, which also supplies the string stream that the inline tests probably read from.

@@ -56,8 +56,55 @@
   return samples.back().position;
 }
 
+// The kept samples around `t`, for a failing position check to print: the two positionAt works
+// from, or the one it holds at either end.
+std::string samplesAround(const Timeline& timeline, double t) {
+  const auto& samples = timeline.positions;
+  std::size_t next = 0;
+  while (next < samples.size() && samples[next].t < t) ++next;
+  std::ostringstream out;
+  out << samples.size() << " samples kept, around t = " << t << ":";
+  if (next > 0) out << " (" << samples[next - 1].t << ", " << samples[next - 1].position << ")";
+  if (next < samples.size())
+    out << " (" << samples[next].t << ", " << samples[next].position << ")";
+  return out.str();
+}
+
+// What was read, for a failing check to print. Text is quoted as gtest quotes strings, so a
+// control character in it shows as an escape.
+std::string describe(const Timeline& timeline) {
+  const auto quoted = [](const std::string& text) { return ::testing::PrintToString(text); };
+  std::ostringstream out;
+  out << timeline.events << " events read to t = " << timeline.end << ", "
+      << timeline.problemCount << " lines skipped";
+  for (const auto& problem : timeline.problems)
+    out << "\n  line " << problem.line << ": " << quoted(problem.message);
+  for (const auto& item : timeline.breaks) {
+    out << "\n  break " << quoted(item.source) << " " << item.start << " to " << item.end
+        << (item.ended ? "" : ", not ended");
+    for (const auto& ad : item.ads)
+      out << "\n    ad " << ad.start << " to " << ad.end << ", " << toString(ad.outcome)
+          << (ad.error.empty() ? std::string() : " " + quoted(ad.error));
+  }
+  for (const auto& view : timeline.views)
+    out << "\n  view " << quoted(view.name) << " " << view.start << " to " << view.end;
+  for (const auto& pause : timeline.pauses)
+    out << "\n  pause " << pause.start << " to " << pause.end
+        << (pause.byViewer ? ", the viewer's" : ", the library's");
+  for (const auto& seek : timeline.seeks)
+    out << "\n  seek at " << seek.t << " from " << seek.from << " to " << seek.to;
+  for (const auto& mark : timeline.marks)
+    out << "\n  mark of kind " << static_cast<int>(mark.kind) << " at " << mark.t << " "
+        << quoted(mark.text);
+  for (const auto& beacon : timeline.beacons)
+    out << "\n  beacon " << quoted(beacon.kind) << " at " << beacon.t << ", "
+        << toString(beacon.status);
+  return out.str();
+}
+
 TEST(TimelineTest, BreaksWithTheirAdsAndHowEachEnded) {
   const Timeline timeline = readFixture();
+  SCOPED_TRACE(describe(timeline));
   ASSERT_EQ(timeline.breaks.size(), 3u);
 
   const Timeline::Break& preroll = timeline.breaks[0];
@@ -119,10 +166,11 @@
 
 TEST(TimelineTest, ViewsPausesSeeksAndTaps) {
   const Timeline timeline = readFixture();
+  SCOPED_TRACE(describe(timeline));
   ASSERT_EQ(timeline.views.size(), 5u);
   const std::vector<std::string> names = {"cover", "close", "notice", "skip", "podCountdown"};
   for (std::size_t i = 0; i < names.size(); ++i)
-    EXPECT_EQ(timeline.views[i].name, names[i]);
+    EXPECT_EQ(timeline.views[i].name, names[i]) << "view " << i;
   EXPECT_DOUBLE_EQ(timeline.views[0].start, 0.5);
   EXPECT_DOUBLE_EQ(timeline.views[0].end, 9.7);
   EXPECT_TRUE(timeline.views[0].removed);
@@ -168,6 +216,7 @@
 
 TEST(TimelineTest, BeaconsSentAndNot) {
   const Timeline timeline = readFixture();
+  SCOPED_TRACE(describe(timeline));
   // A status it does not know is left out.
   ASSERT_EQ(timeline.beacons.size(), 5u);
   EXPECT_EQ(timeline.beacons[0].kind, "impression");
@@ -189,19 +238,30 @@
   const Timeline timeline = readFixture();
   // The 0.3 tolerance leaves room for the quarter-second merging tested below. From t = 40 play
   // resumes after the viewer's pause at 20.4, so t = 45 gives 20.4 + 5 = 25.4.
-  EXPECT_NEAR(positionAt(timeline, 5), 0, 0.3);  // the pre-roll
-  EXPECT_NEAR(positionAt(timeline, 20), 10.4, 0.3);
-  EXPECT_NEAR(positionAt(timeline, 35), 20.4, 0.3);  // paused by the viewer
-  EXPECT_NEAR(positionAt(timeline, 45), 25.4, 0.3);
-  EXPECT_NEAR(positionAt(timeline, 60), 109.5, 0.3);  // after the seek
-  EXPECT_NEAR(positionAt(timeline, 75), 114.5, 0.3);  // the mid-roll
-  EXPECT_NEAR(positionAt(timeline, 80.1), 110, 0.3);  // Telvora's seek back
+  struct Point {
+    double t;
+    double position;
+    const char* moment;
+  };
+  const std::vector<Point> points = {
+      {5, 0, "the pre-roll"},
+      {20, 10.4, "play after the pre-roll"},
+      {35, 20.4, "the viewer's pause"},
+      {45, 25.4, "play after the viewer's pause"},
+      {60, 109.5, "after the viewer's seek"},
+      {75, 114.5, "the mid-roll"},
+      {80.1, 110, "the library's seek back"},
+  };
+  for (const Point& point : points)
+    EXPECT_NEAR(positionAt(timeline, point.t), point.position, 0.3)
+        << point.moment << ", " << samplesAround(timeline, point.t);
   // Straight runs are merged.
   EXPECT_LT(timeline.positions.size(), 25u);
 }
 
 TEST(TimelineTest, LinesItCannotReadAreNamedAndSkipped) {
   const Timeline timeline = readFixture();
+  SCOPED_TRACE(describe(timeline));
   // problemCount counts every bad line and problems stores them; both are four here because no
   // limit is reached.
   ASSERT_EQ(timeline.problemCount, 4u);
@@ -313,7 +373,8 @@
   // merge bound plus std::to_string's rounding to six decimals.
   EXPECT_LT(timeline.positions.size(), 40u);
   for (const auto& [t, said] : read)
-    ASSERT_NEAR(positionAt(timeline, t), said, 0.26) << "at " << t;
+    ASSERT_NEAR(positionAt(timeline, t), said, 0.26)
+        << "at " << t << ", " << samplesAround(timeline, t);
 }
 
 TEST(TimelineTest, GarbageNeverBreaksIt) {
